ShellExecute can start the wrong program when a name holds a character that Windows-1252 lacks. If FindExecutable has handed back "d:\Tools\Ω.sh" as "d:\Tools\?.sh", a later request for "d:\Tools\ł.sh" starts Ω.sh. A caller that gives a program's full name should get the program it named. The text that FindExecutable wrote must still lead back to its exact program.

FindExecutable writes its result in Windows-1252, where a character outside the code page becomes "?". HandedBack therefore pairs the written text with the exact host path, so that ShellExecute can find its way back. The lookup goes wrong on the way in: ShellExecute passes StringToAnsi(dosProgram) to ProgramHandedBackAs. That conversion damages the caller's name in the same way as the remembered one, and two different names can then compare as equal bytes.

Suppose FindExecutable has handed back Ω.sh in d:\Tools, so the remembered text is "d:\Tools\?.sh". A call with file "ł.sh" and directory "d:\Tools" makes dosProgram "d:\Tools\ł.sh", which StringToAnsi also turns into "d:\Tools\?.sh". ProgramHandedBackAs returns the host path of Ω.sh, and the wrong script is used. With the comparison made on decoded strings, "d:\Tools\ł.sh" differs from "d:\Tools\?.sh", the lookup returns an empty QByteArray, and the name goes through ordinary path resolution instead. A call with file "?.sh", as read from the buffer, still equals the remembered string and still yields Ω.sh.

I want the table to hold what a caller sees after reading the buffer, so Remember decodes the bytes with AnsiToString and ProgramHandedBackAs takes the DOS path as a QString. Every byte decodes to one character, and the unassigned bytes have their own control characters, so distinct texts stay distinct after decoding. Removing an older record of the same text therefore works as before. I could instead keep the bytes and check in ShellExecute that dosProgram survives a round trip through the code page. That would put the rule in the caller and leave a lookup that is easy to misuse, whereas a QString parameter makes the lossy conversion unnecessary. Dropping the table is not an option, because a "?" alone cannot say which character it replaced.

The launcher calls FindExecutable into a buffer and then passes ShellExecute a programFileName and a programDirectory. These are probably the two halves of the buffer decoded with AnsiToString, which is worth checking, because the match now rests on that decoding. For such strings the result is the same as today, including names with "ü" or "€". A caller that passes the full name "Ω.sh" no longer matches the record, but HostPathOf tries the exact spelling first, so it should reach the same file. If two programs produce the same text, the later one still replaces the earlier one, since the buffer cannot tell them apart.

A test should place two scripts whose names differ only in characters outside Windows-1252 in one folder, and have FindExecutable hand back the first. Starting the second by its full name must run the second, and starting the text from the buffer must run the first. A third check can start the first by its full name after it has been handed back. The signatures of FindExecutable and ShellExecute stay as they are, and the comment on HandedBack has to say that the text is kept decoded and why.

@@ -52,9 +52,12 @@
 
 // The programs FindExecutable handed back lately, by the text it wrote. The
 // buffer holds the Windows character set, where a character it lacks ("Ω",
-// "ł") becomes "?"; the text then leads back to the exact program here.
+// "ł") becomes "?"; the text then leads back to the exact program here. It is
+// kept decoded, as a caller reads it from the buffer: a name that still holds
+// such a character never came from there and must not match the "?" of another
+// program.
 struct HandedBack {
-    QByteArray text;
+    QString dosPath;    // the text written, decoded
     QByteArray program; // host path
 };
 constexpr qsizetype RememberedPrograms = 16;
@@ -67,17 +70,20 @@
 
 void Remember(const QByteArray& text, const QByteArray& program)
 {
+    const QString dosPath = AnsiToString(text);
     QList<HandedBack>& programs = ProgramsHandedBack();
-    programs.removeIf([&](const HandedBack& p) { return p.text == text; });
-    programs.prepend({text, program});
+    programs.removeIf([&](const HandedBack& p) { return p.dosPath == dosPath; });
+    programs.prepend({dosPath, program});
     if (programs.size() > RememberedPrograms)
         programs.removeLast();
 }
 
-QByteArray ProgramHandedBackAs(const QByteArray& text)
+// The host path of the program whose text reads dosPath; empty when no such
+// text was handed back lately.
+QByteArray ProgramHandedBackAs(const QString& dosPath)
 {
     for (const HandedBack& p : ProgramsHandedBack()) {
-        if (p.text == text)
+        if (p.dosPath == dosPath)
             return p.program;
     }
     return QByteArray();
@@ -124,7 +130,9 @@
     if (IsBlankName(file))
         return SE_ERR_FNF;
     const QString dosProgram = DosJoin(directory, file);
-    QByteArray program = ProgramHandedBackAs(StringToAnsi(dosProgram));
+    // Compared as given: in the Windows character set, different names can
+    // become the same text.
+    QByteArray program = ProgramHandedBackAs(dosProgram);
     QByteArray folder;
     if (!program.isEmpty()) {
         if (!directory.isEmpty())
